The fixtures that write an ID3v2 title in UTF-8 and in declared Latin-1 each assemble the frame body by hand, with the same layout of encoding byte, title bytes and closing NUL. Describe that layout in one place, so that the two cannot drift apart. The generated files must stay byte for byte the same.

Both withId3v2Title, in its UTF-8 case, and withId3v2Latin1Title concatenate three pieces: a one-byte QByteArray for the encoding, the title bytes, and a one-byte QByteArray holding NUL. Only the encoding byte and the source of the title bytes differ. The UTF-16 case already delegates its body to utf16TitleFrame, so one arm of the conditional in withId3v2Title names what it builds, while the other spells out the bytes. The Latin-1 expression is harder still to read, because its first and last pieces are both QByteArray(1, '\0') yet mean different things: the first declares the encoding and the second ends the text.

I add byteTitleFrame next to the other file-local helpers. It takes the encoding byte and the title bytes. I do not fold the UTF-16 case into it, because that case needs a BOM and 16-bit code units, and a shared function would need extra parameters for one caller. I also leave the tag version at the call sites. UTF-8 belongs to ID3v2.4 and the Latin-1 fixture uses version 3, so that choice is a property of each fixture and not of the frame body. The remark about the NUL in withId3v2Title moves to the comment on the helper, where the terminator is now written.

For the title 歌 in UTF-8, the present expression gives 03 E6 AD 8C 00, and byteTitleFrame('\x03', title.toUtf8()) gives the same five bytes. For the GBK bytes D4 C2 B9 E2 passed as Latin-1, both forms give 00 D4 C2 B9 E2 00. An empty title yields the encoding byte and the NUL in both forms. The helper must append the terminator as the char '\0' and not as a string literal, since an empty C string would add nothing.

The public functions keep their signatures, so callers such as the player load tests, which use both fixtures, need no change. Those tests probably cover the result well enough through the titles they read back. A direct check would compare the start of each written file with the expected tag bytes, including the single NUL before the audio.

@@ -114,6 +114,16 @@
     return data;
 }
 
+// A title frame body for encodings that need no BOM: the encoding byte, the title bytes unchanged,
+// and one NUL.
+QByteArray byteTitleFrame(char encodingByte, const QByteArray& titleBytes)
+{
+    QByteArray data(1, encodingByte);
+    data.append(titleBytes);
+    data.append('\0');
+    return data;
+}
+
 QByteArray id3v1Tag(const QByteArray& titleBytes)
 {
     QByteArray tag("TAG");
@@ -150,11 +160,10 @@
     const QByteArray mp3 = encodedTone(seconds);
     if (mp3.isEmpty())
         return {};
-    // Encoding byte 3 means UTF-8 in ID3v2.4, so the UTF-8 title goes into a version 4 tag with a
-    // NUL after it.
+    // Encoding byte 3 means UTF-8 in ID3v2.4, so the UTF-8 title goes into a version 4 tag.
     const QByteArray tag = encoding == TextEncoding::Utf16
         ? id3v2Tag(3, utf16TitleFrame(title))
-        : id3v2Tag(4, QByteArray(1, '\x03') + title.toUtf8() + QByteArray(1, '\0'));
+        : id3v2Tag(4, byteTitleFrame('\x03', title.toUtf8()));
     return write(fileName, tag + mp3);
 }
 
@@ -164,7 +173,7 @@
     if (mp3.isEmpty())
         return {};
     // Encoding byte 0 declares Latin-1; the bytes are written unchanged, whatever they really are.
-    return write(fileName, id3v2Tag(3, QByteArray(1, '\0') + titleBytes + QByteArray(1, '\0')) + mp3);
+    return write(fileName, id3v2Tag(3, byteTitleFrame('\0', titleBytes)) + mp3);
 }
 
 QString MediaFixtures::withId3v1Title(const QString& fileName, const QByteArray& titleBytes, int seconds)
